The module registry tests do not cover the most ordinary reload, where the new configuration loads the same module library that the running one already has. Pin down that the library's modules keep their index and ctx_index across such a reload, and that they stay usable once the previous cycle is released. Otherwise a renumbering or an early unload could slip through unnoticed.

The registry promises that `index` and `ctx_index` stay stable across reloads while libraries come and go, and that a number held by the previous cycle is never handed to another module. The dangerous variant for that promise is also the commonest one: the configuration still names the same library, so the new cycle loads it while the old cycle has it open. Both cycles then share one set of descriptors, and any renumbering during the second load would change the slots under the old cycle as well. The fixture can look up a module by name through `find`, but it has no way to capture the numbers of a whole cycle for a later comparison.

Because the descriptors are shared, comparing the two cycles with each other after the reload proves nothing: both lists lead to the same records, so a changed number would look equal on both sides. The numbers have to be copied before the second load. I want a small fixture helper, `module_numbers`, that returns a map from module name to the pair of `index` and `ctx_index`. A map of plain values survives the reload, covers static and library modules alike, and compares in one `EXPECT_EQ`.

Take a filter module that holds index 101 and `ctx_index` 60 in the first cycle. Today, if a second load moved it to index 103, a check that reads both cycles afterwards would see 103 twice and pass. With the saved map, the entry {101, 60} is compared with {103, 60} and the test fails. The map is keyed by name, so a name that occurs twice would collapse into one entry. Checking that its size is `zlv_modules_n + 2` rules that out and shows that both modules of the `ok` library are in it.

The second half concerns lifetime. `LoadLibraryA` takes one more reference for each successful call, so releasing the first cycle's pool should drop only that cycle's reference. After `release(first)` I read the numbers again, which also reads names that probably live in the library's own memory. An early unload would therefore most likely show up as a crash of the test program and not as a neat failed expectation, which is still a clear signal. The core module's record in the second cycle must also hold 0x7e57, the value that I expect its create hook to write for each cycle.

One detail needs care: `second->cycle.old_cycle` still points at the first cycle, whose pool is gone, and `zlv_count_modules` probably walks the previous cycle's module list. The test must clear that pointer before it counts again. The HTTP slot count should be the same at all three points, after the first load, after the reload and after the release, because the set of HTTP modules does not change. Only the tests are affected, and the registry itself needs no change.

@@ -182,6 +182,20 @@
     {
         zlv_int_t i = position(fc, name);
         return i < 0 ? nullptr : fc->cycle.modules[i];
+    }
+
+    using numbers_t = std::map<std::string, std::pair<zlv_uint_t, zlv_uint_t>>;
+
+    // A copy of the index and ctx_index of every module of the cycle, by name.
+    static numbers_t
+    module_numbers(fake_cycle_t *fc)
+    {
+        numbers_t numbers;
+        for (zlv_uint_t i = 0; fc->cycle.modules[i]; i++) {
+            zlv_module_t *m = fc->cycle.modules[i];
+            numbers[m->name] = {m->index, m->ctx_index};
+        }
+        return numbers;
     }
 
     zlv_log_t log_{};
@@ -569,6 +583,31 @@
     EXPECT_EQ(zlv_count_modules(&second->cycle, EVNT), 4);
 }
 
+TEST_F(ModuleTest, ReloadWithTheSameLibraryKeepsItsNumbers)
+{
+    fake_cycle_t *first = new_cycle();
+    ASSERT_EQ(load(first, lib("ok")), ZLV_CONF_OK) << logged();
+    zlv_int_t slots = zlv_count_modules(&first->cycle, HTTP);
+    // The cycles share the descriptors, so the numbers are copied now.
+    const numbers_t before = module_numbers(first);
+    EXPECT_EQ(before.size(), zlv_modules_n + 2);
+
+    fake_cycle_t *second = new_cycle(first);
+    ASSERT_EQ(load(second, lib("ok")), ZLV_CONF_OK) << logged();
+    EXPECT_EQ(zlv_count_modules(&second->cycle, HTTP), slots);
+    EXPECT_EQ(module_numbers(second), before);
+
+    // The previous cycle goes; the library stays loaded for the new one.
+    release(first);
+    second->cycle.old_cycle = nullptr;
+    EXPECT_EQ(module_numbers(second), before);
+    EXPECT_EQ(zlv_count_modules(&second->cycle, HTTP), slots);
+    zlv_module_t *core = find(second, "zlv_testmod_core_module");
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(second->cycle.conf_ctx[core->index], nullptr);
+    EXPECT_EQ(*(zlv_uint_t *) second->cycle.conf_ctx[core->index], 0x7e57u);
+}
+
 TEST_F(ModuleTest, CountingFillsGapsAndKeepsGivenNumbers)
 {
     // Hand-made modules of one type: two already numbered (0 and 2), two
